When an object record contains the text `%tutorialHint%`, `LevelDocument::Write` replaces that text with the level's hint. The document it returns is still valid JSON, so the changed record goes unnoticed until someone looks at the level. A hint that contains `%content%` already survives as plain text, and records need the same protection. Write should put each record into the document exactly as it was passed in, whatever the record says and whatever the hint is. Output for records without that text must stay byte for byte the same, and so must the empty text for no records.

`LevelDocument::Write` joins the records with commas into `content`, copies `kTemplate` into `doc`, and then calls `ReplaceAll` twice. The first call puts `content` where `%content%` stands, and the second puts the escaped hint where `%tutorialHint%` stands. Both calls search the whole of `doc`. By the time of the second call, `doc` already holds every record, so the search covers the caller's data as well as the template.

That is the cause of the problem. `ReplaceAll` cannot tell a placeholder that belongs to the template from the same characters inside a record. The present comment explains that content goes first so that a hint holding `%content%` stays text, and that reasoning is right. But the chosen order protects the hint and leaves the records exposed. Swapping the two calls would merely turn the problem round: records would be safe, and a hint holding `%content%` would have all the records pasted into it.

A small example shows it. Take the single record `{"text":"%tutorialHint%"}` and the hint `tutorial_1`. The present lines return `{"tutorialHint":"tutorial_1","root":[{"text":"tutorial_1"}]}`, so the record's text has become the hint. With an empty hint, the record's text becomes an empty string. Both results are well-formed JSON, so a later `Read` has no syntax error to report, and the original text is lost once the document is saved.

The fix is to look for the placeholders in the template alone, before any caller data is present. `kTemplate` is a `constexpr std::string_view`, so its `find` can run at compile time. I want a small `Slot` with the begin and end of a placeholder, a `FindSlot` that computes it, and two constants, `kHintSlot` and `kContentSlot`. Write then works from those positions and does no searching at run time, which means that nothing inside a record or a hint can be mistaken for a placeholder. `ReplaceAll` has no job left after that, so it goes.

Write itself becomes a matter of building `doc` around the content slot. It starts with the template text before `kContentSlot.begin`, appends the records with commas between them, and appends the template text from `kContentSlot.end` onwards. Finally it replaces the hint slot with the escaped hint. The records go straight into `doc`, so the intermediate `content` string is no longer needed. For the example above, the new lines return `{"tutorialHint":"tutorial_1","root":[{"text":"%tutorialHint%"}]}`, with the record as it was passed in.

I considered appending everything strictly from left to right, with the hint before the records. That would be just as correct, but the header says that `%content%` is replaced before `%tutorialHint%`, and I would rather leave that statement true than contradict it from the implementation. Filling the content first also works well with fixed positions. The hint slot lies before the content slot, so however many records are appended, `kHintSlot.begin` still points at the hint placeholder when its turn comes. Another option is to escape percent signs in records before the replacement, but that would mean altering data and then restoring it, which is more fragile than not searching it at all.

Fixed positions do rest on assumptions about the template, and I want those checked where they are made. `ReplaceAll` would quietly do nothing if a placeholder were misspelt, and it would fill a placeholder twice if it appeared twice. With slots, a missing or repeated placeholder should stop the build, so `StandsOnce` backs a `static_assert` for each of the two. A third `static_assert` requires the hint slot to end at or before the start of the content slot, because the final replacement depends on that order. Whoever changes `kTemplate` later then gets a compile error instead of a damaged level.

The hint keeps its present behaviour. It still passes through `EscapeJsonString`, because it is plain text and a quote in it would otherwise end the JSON string. A hint of `%content%` gives `"tutorialHint":"%content%"` under both the present and the new lines: today because the content is filled first, and afterwards because nothing searches the hint. A hint that itself contains `%tutorialHint%` also stays as it is in both cases, since `ReplaceAll` moves past the text it has just inserted. The early return of the empty text when `records` is empty stays in front of all this.

For ordinary input the bytes do not change. One or several records without `%tutorialHint%` produce the same prefix, the same commas and the same closing `]}` as before, so the existing expectations on Write, such as a duck and a tub with `tutorial_1`, should hold unchanged. The comment at the top of the source says that Write replaces its two placeholders. I want it to say that the placeholders are filled where the template has them, because that is the property a reader needs to know.

A test should pin down a record whose text is `%tutorialHint%`, written once with a non-empty hint and once with an empty one, and compare the whole document in each case. A second case should combine such a record with the hint `%content%`, which shows that neither value leaks into the other. Reading that document back and comparing the record and the hint would confirm the round trip. It is also worth placing the record second of two, so that the comma handling is exercised together with the slot positions.

@@ -1,6 +1,7 @@
 /*
  * Builds level document text from finished records and reads such text back into a hint and a list
- * of JSON records. Write fills the template by replacing its two placeholders. Read goes from
+ * of JSON records. Write fills the two placeholders where the template itself has them, so the
+ * same characters inside a record or a hint stay plain text. Read goes from
  * cheap to costly: blank text, nesting depth, the parse itself, then shape and count limits, and
  * it moves the records out only once all of these have passed. The first check that fails decides
  * the message.
@@ -16,15 +17,35 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    // Continues after the inserted text, so a replacement that contains the placeholder is not
-    // expanded again and the loop ends.
-    at += to.size();
-  }
+constexpr std::string_view kHintPlaceholder = "%tutorialHint%";
+constexpr std::string_view kContentPlaceholder = "%content%";
+
+// The characters of the template that one placeholder takes up, end exclusive.
+struct Slot {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+constexpr Slot FindSlot(std::string_view placeholder) {
+  const size_t at = LevelDocument::kTemplate.find(placeholder);
+  return {at, at + placeholder.size()};
 }
+
+constexpr bool StandsOnce(std::string_view placeholder) {
+  const size_t at = LevelDocument::kTemplate.find(placeholder);
+  return at != std::string_view::npos &&
+         LevelDocument::kTemplate.find(placeholder, at + placeholder.size()) == std::string_view::npos;
+}
+
+// Looked up in the bare template, before any record or hint is in the text: a search of the
+// filled document would also hit placeholders that are part of a record.
+constexpr Slot kHintSlot = FindSlot(kHintPlaceholder);
+constexpr Slot kContentSlot = FindSlot(kContentPlaceholder);
+
+static_assert(StandsOnce(kHintPlaceholder), "the template needs exactly one %tutorialHint%");
+static_assert(StandsOnce(kContentPlaceholder), "the template needs exactly one %content%");
+// Write fills the content first and relies on the hint's position staying valid.
+static_assert(kHintSlot.end <= kContentSlot.begin, "the template needs %tutorialHint% before %content%");
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
@@ -32,17 +53,17 @@
 
 std::string LevelDocument::Write(const std::vector<std::string>& records, std::string_view tutorialHint) {
   if (records.empty()) return "";
-  std::string content;
+  // The template up to the content, still with the hint's placeholder in it.
+  std::string doc(kTemplate.substr(0, kContentSlot.begin));
+  // Records go in raw because they are JSON already.
   for (size_t i = 0; i < records.size(); ++i) {
-    if (i) content += ',';
-    content += records[i];
+    if (i) doc += ',';
+    doc += records[i];
   }
-  std::string doc(kTemplate);
-  // Content first: a hint that happens to hold "%content%" then stays text.
-  ReplaceAll(doc, "%content%", content);
-  // The hint is plain text and needs escaping, or a quote in it would end the JSON string; records
-  // go in raw because they are JSON already.
-  ReplaceAll(doc, "%tutorialHint%", EscapeJsonString(tutorialHint));
+  doc += kTemplate.substr(kContentSlot.end);
+  // The hint's slot lies before the content, so the records have not moved it. The hint is plain
+  // text and needs escaping, or a quote in it would end the JSON string.
+  doc.replace(kHintSlot.begin, kHintSlot.end - kHintSlot.begin, EscapeJsonString(tutorialHint));
   return doc;
 }
 
